`DropNewestMessage` takes back the last message of an `Error`, but the error tests never call it. Its header promises that the dropped message's placeholder values stay and that an error left without messages is empty, and nothing here would notice if either promise broke. Add coverage for what remains after a drop: the message list, including a full one, the shared variables, the formatted text, the marshalled dictionary, a received error, copies and merges. A leftover message or a wrongly cleared value would reach users as misleading error text. Existing checks stay as they are.

The comment at the top of these tests says they check what copying, `AppendFrom` and `Reset` carry over. `DropNewestMessage` belongs with those operations because it also changes what an error holds after its messages have been added, yet no test exercises it. It is a public member of `Error`, so a caller can rely on it today without any test behind it.

The header gives the contract in few words. The newest message goes, its placeholder values stay unused, and an error left without messages is empty. These are three separate promises, and each can break without the others. An implementation could lower the count and forget the severity, or it could clear the variables that older messages still need.

I spread the new cases over the existing suites instead of writing one long test. A drop touches the message list, the dictionary, formatting, marshalling, copying and merging, and each of these already has a suite. When a case fails, its suite name then says which part is wrong. The alternative is to extend the existing tests in place, but their names describe other rules and a failure would be harder to read.

The basic case uses `kFail` followed by `kFail2`. After the drop I expect a count of 1, `kFail` at index 0, null at index 1, and no match for `kFail2`. The formatted text is "open failed on it". Without the drop, the same error would format as "second failure" on the first line and "open failed on it" on the second.

I chose those two messages because both have severity 3. The header does not say whether the severity falls when the dropped message was the more severe one. With equal severities the answer is 3 under either reading, so the check is sound. I leave the mixed case without a severity check, because a test should not invent a rule that the interface does not state.

Dropping the only message is the other end of the contract. I run it for `kInfo`, `kWarn` and `kFail2`, since an info error never counts as a failure and `Failed()` alone would prove nothing for it. `Severity()` must therefore be 0 in each case. `HasMessage` and `FirstMessageIs` must be false, and the formatted text must be empty. I do not check `MessageCount()` there, because the header calls it meaningful only while the severity is not 0.

A full list deserves its own case. With 21 messages added, the last slot holds `ids[20]`, which replaced `ids[19]`. A drop should leave 19 messages and should not bring `ids[19]` back. The next message should then take slot 19 while `ids[18]` stays at index 18. This catches a count that is off by one at the cap, which a list of two messages cannot show.

The variables need two contrasting cases. In the first, `kFail2` stays and a dropped `kWarn` leaves "early" stored under `what`. Adding `kFail` with "op" and "late" must then print "op failed on early", because the dictionary returns the first value stored under a name. That looks surprising, but it follows from the header's statement that the values stay, so it is worth pinning.

In the second case the dropped message was the only one, so the error is empty. An empty error discards its messages and variables when the next message is added. Adding `kWarn` with "new" after dropping `kWarn` with "old" must therefore give "careful with new" and a dictionary of one variable. If the severity were left nonzero, "old" would probably survive and be printed instead.

For formatting I use the fixture's `two_`, which holds `kWarn` with "older" and then `kFail2`. After a drop, the plain text is "careful with older", the indented form with a final newline is "\tcareful with older\n", and the code form is "2050:careful with older". This shows that separators and code prefixes follow the messages that are left. A buffer holding "before|" is still replaced, and after a second drop a buffer holding "kept" is left untouched.

Marshalling matters because the result leaves the process. After `kFail` is dropped from behind `kHelp`, the dictionary must contain `fmt0` but neither `code1` nor `fmt1`. If a stale second pair were written, `ReadFrom` on the other side would rebuild the message that the caller took back. I read the dictionary into a second error as well, and expect one message that formats as "--help: see merge".

A received error is different because its formats and variables lie in a borrowed dictionary. I drop the newest message there and expect "careful with disk". Then I add `kFail2` again and expect the older line to survive below it. That covers the move from borrowed to owned storage after a drop, where an implementation probably walks the formats by count.

For copies I check both directions. Dropping from a copy must leave the source with both messages, and assigning from the shortened error must carry over only the one that is left. Assigning from an error emptied by a drop must clear the target. For merges, a dropped `kFail2` must no longer count as a duplicate, so `AppendFrom` with `skip_duplicates` set appends it. A message dropped from the other error must not arrive in the target.

I do not call `DropNewestMessage` on an error that never had a message, because the header does not describe that call. No production code has to change for any of this, and all the expectations come from the documented contract and from the formats these tests already use. The opening comment gains a sentence, so that its summary of the coverage remains complete.

@@ -5,7 +5,8 @@
  * by all the messages. The tests check that severity and generic only rise, that Format prints the
  * newest message first, and that the WriteTo and ReadFrom dictionary round trip reproduces the
  * error. They also check what copying, AppendFrom and Reset carry over: formats, variables, the
- * argument cursor and the message cap.
+ * argument cursor and the message cap. For DropNewestMessage they check that the older messages and
+ * all stored values stay, and that dropping the only message empties the error.
  */
 #include "foundation/error.h"
 
@@ -130,6 +131,53 @@
   EXPECT_EQ(e.Severity(), 3);
 }
 
+TEST(ErrorMessages, DropNewestKeepsTheOlderOnes) {
+  Error e;
+  e.AddMessage(kFail).AddArgText("open").AddArgText("it");
+  e.AddMessage(kFail2);
+  e.DropNewestMessage();
+  ASSERT_EQ(e.MessageCount(), 1);
+  EXPECT_EQ(e.MessageAt(0)->code, kFail.code);
+  EXPECT_EQ(e.MessageAt(1), nullptr);
+  EXPECT_TRUE(e.FirstMessageIs(kFail));
+  EXPECT_FALSE(e.HasMessage(kFail2));
+  // Both messages are errors, so the one left still makes the severity 3.
+  EXPECT_EQ(e.Severity(), 3);
+  EXPECT_EQ(Formatted(e), "open failed on it");
+}
+
+TEST(ErrorMessages, DroppingTheOnlyMessageEmptiesTheError) {
+  for (const MessageId *id : {&kInfo, &kWarn, &kFail2}) {
+    Error e;
+    e.AddMessage(*id);
+    e.DropNewestMessage();
+    EXPECT_EQ(e.Severity(), 0) << id->fmt;
+    EXPECT_FALSE(e.Failed()) << id->fmt;
+    EXPECT_FALSE(e.HasMessage(*id)) << id->fmt;
+    EXPECT_FALSE(e.FirstMessageIs(*id)) << id->fmt;
+    EXPECT_EQ(Formatted(e), "") << id->fmt;
+  }
+}
+
+TEST(ErrorMessages, DropNewestFreesTheLastSlotOfAFullList) {
+  MessageId ids[21];
+  Error e;
+  for (int i = 0; i < 21; ++i) {
+    ids[i] = {MessageCode(kSeverityError, 0, 1, 3, i), "m"};
+    e.AddMessage(ids[i]);
+  }
+  // Slot 19 held ids[20]; dropping it does not bring back ids[19], which it replaced.
+  e.DropNewestMessage();
+  EXPECT_EQ(e.MessageCount(), 19);
+  EXPECT_FALSE(e.HasMessage(ids[20]));
+  EXPECT_FALSE(e.HasMessage(ids[19]));
+  // The next message takes the free slot and replaces nothing.
+  e.AddMessage(kFail2);
+  ASSERT_EQ(e.MessageCount(), 20);
+  EXPECT_EQ(e.MessageAt(18)->code, ids[18].code);
+  EXPECT_EQ(e.MessageAt(19)->code, kFail2.code);
+}
+
 TEST(ErrorArguments, FillPlaceholdersInOrder) {
   struct Case {
     const MessageId *id;
@@ -184,6 +232,28 @@
   // print first and the second kFail argument is dropped; the newest message is printed first.
   e.AddMessage(kFail).AddArgText("op").AddArgText("second");
   EXPECT_EQ(Formatted(e), "op failed on first\ncareful with first");
+}
+
+TEST(ErrorArguments, DroppedMessageLeavesItsValues) {
+  Error e;
+  e.AddMessage(kFail2);
+  e.AddMessage(kWarn).AddArgText("early");
+  e.DropNewestMessage();
+  EXPECT_EQ(Formatted(e), "second failure");
+  ASSERT_NE(e.Variables()->LookupText("what"), nullptr);
+  EXPECT_EQ(Str(*e.Variables()->LookupText("what")), "early");
+  // The value is still the first one stored under %what%, so a later message shows it.
+  e.AddMessage(kFail).AddArgText("op").AddArgText("late");
+  EXPECT_EQ(Formatted(e), "op failed on early\nsecond failure");
+
+  // An error emptied by the drop starts afresh: the old value is gone.
+  Error only;
+  only.AddMessage(kWarn).AddArgText("old");
+  only.DropNewestMessage();
+  only.AddMessage(kWarn).AddArgText("new");
+  EXPECT_EQ(only.MessageCount(), 1);
+  EXPECT_EQ(only.Variables()->Count(), 1);
+  EXPECT_EQ(Formatted(only), "careful with new");
 }
 
 // Fixture holding kWarn with one argument and then kFail2, so formatted output starts with second
@@ -250,6 +320,23 @@
   EXPECT_EQ(Formatted(e, Error::kFormatNoLocal), "localized %what%! it");
 }
 
+TEST_F(ErrorFormat, AfterDropNewestMessage) {
+  two_.DropNewestMessage();
+  EXPECT_EQ(Formatted(two_), "careful with older");
+  EXPECT_EQ(Formatted(two_, Error::kFormatIndent | Error::kFormatNewline),
+            "\tcareful with older\n");
+  EXPECT_EQ(Formatted(two_, Error::kFormatCode), "2050:careful with older");
+  StrBuf out("before|");
+  two_.Format(&out, 0);
+  EXPECT_EQ(Str(out), "careful with older");
+
+  // With the last message gone the buffer is left untouched.
+  two_.DropNewestMessage();
+  out = "kept";
+  two_.Format(&out, 0);
+  EXPECT_EQ(Str(out), "kept");
+}
+
 // --- Copying, merging, marshalling ---
 
 TEST(ErrorMarshal, WriteToThenReadFromReproducesTheError) {
@@ -302,6 +389,38 @@
   }
   EXPECT_EQ(Formatted(kept), Formatted(e));
   EXPECT_EQ(kept.Severity(), 3);
+}
+
+TEST(ErrorMarshal, DroppedMessageIsNotWritten) {
+  Error e;
+  e.AddMessage(kHelp).AddArgText("merge");
+  e.AddMessage(kFail).AddArgText("write").AddArgText("disk");
+  e.DropNewestMessage();
+  StrBufDict wire;
+  e.WriteTo(&wire, false);
+  EXPECT_NE(wire.LookupText("fmt0"), nullptr);
+  EXPECT_EQ(wire.LookupText("code1"), nullptr);
+  EXPECT_EQ(wire.LookupText("fmt1"), nullptr);
+  Error back;
+  back.ReadFrom(&wire);
+  EXPECT_EQ(back.MessageCount(), 1);
+  EXPECT_EQ(Formatted(back), "--help: see merge");
+}
+
+TEST(ErrorMarshal, DropNewestFromAReceivedError) {
+  Error sent;
+  sent.AddMessage(kWarn).AddArgText("disk");
+  sent.AddMessage(kFail2);
+  StrBufDict wire;
+  sent.WriteTo(&wire, false);
+  Error received;
+  received.ReadFrom(&wire);
+  received.DropNewestMessage();
+  EXPECT_EQ(received.MessageCount(), 1);
+  EXPECT_EQ(Formatted(received), "careful with disk");
+  // The borrowed format and value that are left survive a further message.
+  received.AddMessage(kFail2);
+  EXPECT_EQ(Formatted(received), "second failure\ncareful with disk");
 }
 
 TEST(ErrorMarshal, ReadFromDamagedDictionary) {
@@ -403,6 +522,24 @@
   EXPECT_EQ(Formatted(copy), "dynamic ok");
 }
 
+TEST(ErrorCopy, AfterDropNewestMessage) {
+  Error a;
+  a.AddMessage(kWarn).AddArgText("a");
+  a.AddMessage(kFail2);
+  Error b(a);
+  // Dropping from the copy leaves the source whole.
+  b.DropNewestMessage();
+  EXPECT_EQ(Formatted(b), "careful with a");
+  EXPECT_EQ(Formatted(a), "second failure\ncareful with a");
+  a = b;
+  EXPECT_EQ(a.MessageCount(), 1);
+  EXPECT_FALSE(a.HasMessage(kFail2));
+  // An error emptied by a drop clears the target, as any empty error does.
+  b.DropNewestMessage();
+  a = b;
+  EXPECT_EQ(a.Severity(), 0);
+}
+
 TEST(ErrorMerge, AppendFrom) {
   Error base;
   base.AddMessage(kWarn).AddArgText("a");
@@ -462,6 +599,22 @@
   EXPECT_EQ(full.MessageCount(), 20);
 }
 
+TEST(ErrorMerge, DroppedMessagesTakeNoPart) {
+  Error base;
+  base.AddMessage(kWarn).AddArgText("a");
+  base.AddMessage(kFail2);
+  base.DropNewestMessage();
+  Error other;
+  other.AddMessage(kFail2);
+  other.AddMessage(kHelp).AddArgText("b");
+  other.DropNewestMessage();
+  // base no longer holds kFail2, so it is no duplicate; other no longer holds kHelp.
+  base.AppendFrom(other, true);
+  EXPECT_EQ(base.MessageCount(), 2);
+  EXPECT_FALSE(base.HasMessage(kHelp));
+  EXPECT_EQ(Formatted(base), "second failure\ncareful with a");
+}
+
 TEST(ErrorMerge, ReceivedErrorKeepsItsVariables) {
   StrBufDict wire;
   Error sent;
